The engine tests reopen a finished store in three places, each in its own way, and then check little of what was stored. The control block is the one that built the store, so header checks may pass on values that never came from the file. No engine test reads back typed fields, a long text or the records of an area once a store is reopened.

We want reopened stores checked against what the file really holds, including the map and directory entries, extra record types, area order, integer, real, name and transform fields, and chunked texts. Existing checks stay.

Three tests already go through the cycle of writing a store to `MemStream`, resetting the engine and reading the header again. Each spells out the sequence by hand: `pagestore_init`, the stream position, `s->io` and `pagestore_header_check`. The spellings differ. Two of them set `MemStream::at()` to 0, while the third resets the whole stream with a copy of its bytes. That third one does not check the message code after the header check, although the other two do.

The more serious weakness is what the checks compare. The control block is a single object per process. The layout test copies it into `before`, reopens the store and compares the same `s` with that copy. The header-page test fills `s->dirs` itself and later expects `s->dirs[k].page` to be `500 + k`. According to its declaration, `pagestore_init` empties the cache, the four buffers, the free lists and the stream. Nothing is promised there about the size, the maps, the directory, the types or the anchors.

So if `pagestore_init` leaves those tables alone, a header reader that skipped the directory would still find 500 to 539 in `dirs`, because the test put them there a moment earlier. I do not claim that this happens; the engine probably reads everything it needs. The point is that the tests as written cannot tell the two situations apart, and a round-trip test should be able to.

I therefore want one `reopen` helper in the fixture class. It resets `MemStream` with a copy of its own bytes, calls `pagestore_init`, clears `size`, `maps`, `dirs`, `types` and `anchors`, attaches the stream, reads the header and expects a blank message code. Clearing the tables puts the test where a fresh process would be: whatever stands in them afterwards was read from the stored bytes.

Another way would be to have `pagestore_init` clear the tables. That would change engine behaviour for the sake of a test, and other code may depend on the tables surviving. `oldws_open` would also be a possible entry point, but it looks for a root section, a variable area and a long-text area, and these bare engine stores have none. Working at the level of `pagestore_header_check` keeps the tests on the engine alone.

I keep `finish` separate from `reopen`. Both the layout test and the header-page test inspect the raw bytes between the two steps, so merging them would get in the way. `MemStream::reset` takes its argument by value, so passing `MemStream::bytes()` copies the content before it is replaced. The references those tests hold to the byte vector stay valid, because the vector object itself is the same static one.

With the tables cleared, the existing comparisons gain meaning and can be sharpened cheaply. In the layout test I add the map descriptor's page, highest logical page and free logical number next to the existing comparisons. In the header-page test I check all three members of each directory entry. For `k` equal to 39 the test stores page 539, highest 5000 and free 39. Today only the 539 is compared, so a reader that swapped `highest` and `free` would pass; with the new checks it fails on the first entry, where they are 125 and 0.

The test of oversized records uses its own definitions file with types 18 and 19. It is a good place to check that a store carries its own definitions. After the refused record I finish the store, unset `RECDEFS` and reopen. The lengths 231 and 230 must then come from the store's header. The type 19 record must still be found, and its last two bytes must hold 0x1234. That word sits at `pos + 228`, the end of a 230-byte record, so a record that loses its tail is noticed.

The record number needs some care there. The refused `store_record_new` sets `recno` to 0, which the test already checks, so I save the accepted number in `kept` first. The message code also has to be cleared before `finish` and `reopen`, because `SDRVRC` is still set at that point and the blank-code check in the helper would otherwise fail for the wrong reason.

For areas I write eighteen records, two chunk records followed by one text head, repeated. Each carries a mark from 100 to 117 in an integer field. The twelve chunk records have 34 bytes each, so they take 408 bytes and cannot share one 256-byte page. The walk has to return the record numbers, types and marks in order of creation, change pages on the way and end with address 0. An area that never received a record gives address 0 at once. I also compare the fault-stop count, since a fault that ended the walk could otherwise look like a normal end.

For typed fields I use one variable record and one section record. The variable record holds the integers -81, 1 and 300 and the real -2.5; the section record holds a ten-character name, an area number and six reals. The integers check sign and a value that needs both bytes. I pick reals such as 12.5, -2.5 and 0.5, because short decimal fractions survive the decimal encoding within float precision. `EXPECT_FLOAT_EQ` is then a fair comparison and does not turn into a test of rounding.

For long texts I pick the lengths 1, 32, 33, 64, 65 and 300, because the definitions give a chunk 32 characters of text. These lengths lie on and just past the chunk limits, and 300 characters need ten chunks. The letters repeat every 26 characters, which does not line up with 32, so two swapped chunks produce a different string. The starting letter depends on the length, so that one text is not mistaken for another. An empty text must give record number 0.

`store_chunks_write` works on the long-text area, so the test has to set `text_area` itself. `oldws_open` is what normally finds that area when a workspace is opened, and a bare store has no root record to find it from. I set it again after reopening, in case the reader consults it, and put it back to 0 at the end so that the shared control block does not carry it into a later test.

I leave some things out on purpose. I do not check the length that `store_record_locate` reports, because its description does not settle whether the record header counts. I also leave out the box and file-name fields. The box members are defined elsewhere, and the stored form of a long file name deserves a test of its own. The opening comment of the file lists what is tested, so it has to mention the reopened stores as well.

@@ -1,7 +1,7 @@
 // Tests of the page-store engine: the record definitions file, the real
 // encoding and the name codes, record addresses, the page cache and its file,
-// the header pages, the limits of the page map and the directory, and the
-// fault stops.
+// the header pages, the limits of the page map and the directory, the fault
+// stops, and the records, fields and long texts of a store opened again.
 
 #include "kernel/files/pagestore_test_fixture.h"
 
@@ -88,6 +88,22 @@
         pagestore_close();
         page_cache_forget();
     }
+    // Opens the store in the stream's bytes for reading. The tables of the
+    // header are cleared first, so that their values can only come from the file.
+    void reopen()
+    {
+        MemStream::reset(MemStream::bytes());
+        pagestore_init();
+        zrecstore* s = recstore_get();
+        s->size = 0;
+        s->maps = {};
+        s->dirs = {};
+        s->types = {};
+        s->anchors = {};
+        s->io = MemStream::io();
+        pagestore_header_check();
+        EXPECT_EQ(code(), "      ");
+    }
     static std::string captured_faults(const std::function<void()>& run)
     {
         testing::internal::CaptureStdout();
@@ -125,12 +141,11 @@
 
     // The header reads back into the same tables.
     zrecstore before = *s;
-    MemStream::at() = 0;
-    pagestore_init();
-    s->io = MemStream::io();
-    pagestore_header_check();
-    EXPECT_EQ(code(), "      ");
+    reopen();
     EXPECT_EQ(s->size, 100);
+    EXPECT_EQ(s->maps[0].page, before.maps[0].page);
+    EXPECT_EQ(s->maps[0].highest, before.maps[0].highest);
+    EXPECT_EQ(s->maps[0].free_logical, before.maps[0].free_logical);
     EXPECT_EQ(s->anchors, before.anchors);
     for (int t = 1; t <= PS_REC_TYPES; ++t)
         EXPECT_EQ(s->types[t].length, before.types[t].length) << t;
@@ -156,13 +171,12 @@
     EXPECT_EQ(be16(PS_PAGE), PSK_HEADER);
     EXPECT_EQ(be16(PS_PAGE + 2), 526);          // the 27th entry at position 3 of page 2
 
-    pagestore_init();
-    MemStream::at() = 0;
-    s->io = MemStream::io();
-    pagestore_header_check();
-    EXPECT_EQ(code(), "      ");
-    for (int k = 0; k < 40; ++k)
+    reopen();
+    for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(s->dirs[k].page, 500 + k) << k;
+        EXPECT_EQ(s->dirs[k].highest, 125 * (k + 1)) << k;
+        EXPECT_EQ(s->dirs[k].free, k) << k;
+    }
     EXPECT_EQ(s->types[PSR_CONLINE].length, 22);
     pagestore_close();
 }
@@ -287,11 +301,24 @@
     store_record_new(area, 19, &pos, &recno);
     EXPECT_EQ(code(), "      ");
     EXPECT_NE(recno, 0);
+    int16_t kept = recno;
+    data_put16(pos + 228, 0x1234);   // the record's last two bytes
     store_page_put();
     store_record_new(area, 18, &pos, &recno);
     EXPECT_EQ(code(), "SDRVRC");
     EXPECT_EQ(recno, 0);
     msgcode_clear();
+
+    // The store carries its own definitions: it reads back without the file.
+    finish();
+    unsetenv("RECDEFS");
+    reopen();
+    EXPECT_EQ(recstore_get()->types[18].length, 231);
+    EXPECT_EQ(recstore_get()->types[19].length, 230);
+    int16_t type = 0, length = 0;
+    ASSERT_TRUE(store_record_locate(kept, &type, &length, &pos));
+    EXPECT_EQ(type, 19);
+    EXPECT_EQ(data_get16(pos + 228), 0x1234);
     pagestore_close();
 }
 
@@ -346,12 +373,8 @@
     store_record_new(area, PSR_TEXTHEAD, &pos, &recno);
     store_page_put();
     finish();
-    std::vector<uint8_t> bytes = MemStream::bytes();
-    MemStream::reset(bytes);
-    pagestore_init();
-    zrecstore* s = recstore_get();
-    s->io = MemStream::io();
-    pagestore_header_check();
+    reopen();
+    zrecstore* s = recstore_get();
     EXPECT_EQ(page_cache_count(), 0);
     int16_t type = 0, length = 0;
     int reads = MemStream::reads();
@@ -366,4 +389,128 @@
     pagestore_close();
 }
 
+TEST_F(PageStoreEngineTest, ReopenedAreaIsWalkedInTheOrderOfCreation)
+{
+    create(100);
+    int16_t area = 0, empty = 0, pos = 0;
+    store_area_new(0, &area);
+    store_area_new(0, &empty);
+    struct Made {
+        int16_t recno;
+        int16_t type;
+        int16_t mark;
+    };
+    auto mark_field = [](int16_t type) { return type == PSR_CHUNK ? PSF_CHUNK_NEXT : PSF_HEAD_AREA; };
+    std::vector<Made> made;
+    // The 12 chunk records alone take 408 bytes, so the area has several pages.
+    for (int i = 0; i < 18; ++i) {
+        Made m{0, i % 3 == 2 ? PSR_TEXTHEAD : PSR_CHUNK, static_cast<int16_t>(100 + i)};
+        store_record_new(area, m.type, &pos, &m.recno);
+        ASSERT_NE(m.recno, 0) << code();
+        field_put_int(pos, m.type, mark_field(m.type), m.mark);
+        store_page_put();
+        made.push_back(m);
+    }
+    finish();
+    reopen();
+    int faults = store_fault_count();
+    zpswalk walk{};
+    int16_t address = 0, type = 0;
+    store_area_first(area, &address, &type, &pos, &walk);
+    int first_page = recstore_get()->data.physical;
+    int last_page = first_page;
+    for (const Made& m : made) {
+        ASSERT_EQ(address, m.recno) << m.mark;
+        EXPECT_EQ(type, m.type) << m.mark;
+        EXPECT_EQ(field_get_int(pos, m.type, mark_field(m.type)), m.mark);
+        last_page = recstore_get()->data.physical;
+        int16_t next = 0;
+        store_area_next(pos, &address, &type, &next, &walk);
+        pos = next;
+    }
+    EXPECT_EQ(address, 0);
+    EXPECT_NE(last_page, first_page);
+    walk = zpswalk{};
+    address = -1;
+    store_area_first(empty, &address, &type, &pos, &walk);
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(store_fault_count(), faults);
+    pagestore_close();
+}
+
+TEST_F(PageStoreEngineTest, ReopenedRecordsKeepTheirFields)
+{
+    create(100);
+    int16_t area = 0, pos = 0, variable = 0, section = 0;
+    store_area_new(0, &area);
+    store_record_new(area, PSR_VARIABLE, &pos, &variable);
+    field_put_int(pos, PSR_VARIABLE, PSF_VAR_CODE1, -81);
+    field_put_int(pos, PSR_VARIABLE, PSF_VAR_CODE2, 1);
+    field_put_real(pos, PSR_VARIABLE, PSF_VAR_REAL, -2.5f);
+    field_put_int(pos, PSR_VARIABLE, PSF_VAR_LENGTH, 300);
+    store_page_put();
+    const float xform[6] = {12.5f, -2.5f, 1.0f, 0.0f, 0.5f, 1.0f};
+    store_record_new(area, PSR_SECTION, &pos, &section);
+    field_put_reals6(pos, PSR_SECTION, PSF_XFORM, xform);
+    field_put_name(pos, PSR_SECTION, PSF_NAME, "PANEL     ");
+    field_put_int(pos, PSR_SECTION, PSF_AREA, area);
+    store_page_put();
+    finish();
+    reopen();
+    int16_t type = 0, length = 0;
+    ASSERT_TRUE(store_record_locate(variable, &type, &length, &pos));
+    EXPECT_EQ(type, PSR_VARIABLE);
+    EXPECT_EQ(field_get_int(pos, type, PSF_VAR_CODE1), -81);
+    EXPECT_EQ(field_get_int(pos, type, PSF_VAR_CODE2), 1);
+    EXPECT_FLOAT_EQ(field_get_real(pos, type, PSF_VAR_REAL), -2.5f);
+    EXPECT_EQ(field_get_int(pos, type, PSF_VAR_LENGTH), 300);
+    ASSERT_TRUE(store_record_locate(section, &type, &length, &pos));
+    EXPECT_EQ(type, PSR_SECTION);
+    float six[6] = {};
+    EXPECT_TRUE(field_get_reals6(pos, type, PSF_XFORM, six));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(six[i], xform[i]) << i;
+    char name[PS_NAME_LEN] = {};
+    EXPECT_TRUE(field_get_name(pos, type, PSF_NAME, name));
+    EXPECT_EQ(std::string(name, PS_NAME_LEN), "PANEL     ");
+    EXPECT_EQ(field_get_int(pos, type, PSF_AREA), area);
+    pagestore_close();
+}
+
+TEST_F(PageStoreEngineTest, ReopenedLongTextsReadBackWhole)
+{
+    // The period of 26 letters does not fit the 32 characters of a chunk, so
+    // chunks in a wrong order show.
+    auto text_of = [](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('A' + (length + i) % 26);
+        return text;
+    };
+    create(100);
+    zrecstore* s = recstore_get();
+    int16_t area = 0, first = -1;
+    store_area_new(0, &area);
+    s->text_area = area;
+    store_chunks_write("", 0, &first);
+    EXPECT_EQ(first, 0);
+    const int lengths[] = {1, 32, 33, 64, 65, 300};
+    std::vector<int16_t> firsts;
+    for (int length : lengths) {
+        store_chunks_write(text_of(length).c_str(), length, &first);
+        EXPECT_NE(first, 0) << length;
+        firsts.push_back(first);
+    }
+    finish();
+    reopen();
+    s->text_area = area;   // a workspace finds it through its root record
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        std::vector<char> back(PS_TEXT_MAX + 1, '#');
+        store_chunks_read(firsts[k], lengths[k], back.data());
+        EXPECT_EQ(std::string(back.data(), static_cast<size_t>(lengths[k])), text_of(lengths[k]));
+    }
+    s->text_area = 0;
+    pagestore_close();
+}
+
 }  // namespace
